Resetting the settings to their defaults has no test. The user's own choices depend on it: a reset must restore the numbers and folder texts, save the result, and leave alone the settings that have no default, such as the interface language. Putting the defaults in without saving is just as unchecked. The damaged-value test is also weaker than it looks, because it loads into a block that already holds the defaults. Please cover both ways of restoring the defaults, including how they interact with saving only on change, and make the damaged-value test start from changed settings.

The settings class offers two ways back to the defaults. `ResetToDefaults` puts the defaults into every field that has one and then saves, while `ApplyDefaults` does the same without saving. The tests call neither. What they do check is a fresh profile and a refused value, and both of those end with defaults in a block that started with defaults.

The damaged-value test shows the weakness most clearly. Each case stores a bad value whose `ReadRetries` is 77, constructs a block, expects `Load` to return 0 and then expects `ReadRetries` to be 10. A newly constructed block already holds 10, so the assertion proves that 77 was not taken, but not that `Load` restored anything. A `Load` that only logged the refusal, returned 0 and saved the block as it was would pass.

Setting `ReadRetries` to 55 just before the load closes that hole. With a `Load` that leaves the block alone, the test reads 10 today and passes; with the new line it reads 55 and fails. With a `Load` that behaves as its header promises, it reads 10 both times. The comment above the loop speaks of a fresh block, so it has to say that the block holds a changed setting.

For the reset itself, the important rule is that some fields have no default. The field table marks them with `HasDefault` false, and the header says that resetting leaves such a field as it is. `LanguageIndex`, `NoTryOpenWarning`, `AutoPilot` and `AppMode` are the four. In a fresh profile they are all 0, so a reset that wrongly cleared them would look correct unless they held something else first.

That is why I want every numeric field away from its default before the reset. I could write one setter call per field, but a field added later would then be missed without anyone noticing. `CSettingsBlock::Fields()` already lists name, offset, default and check, so a loop over it covers the whole table, and the name makes a useful failure message.

The filler value must pass each field's check, or `Load` would adjust it. The value 7 lies inside all the clamp ranges: 1 to 102400 for `LogMaxSizeKB`, 0 to 64 for `SearchThreads`, and 0 to 1000000 for the two retry fields. `SearchBlockSize` is the exception, since small sizes are refused, so it gets 4096. A small helper, `OtherValue`, makes that choice from `Check`, and the test asserts that the result differs from the field's default.

`RescanAtStart` needs separate care. `Load` always leaves it at 1, which is also its default, so a 7 stored in the block is gone after loading. I set it to 7 again through its setter before the reset. The loop that checks the starting values then covers this field like the others.

After the reset, the expected value is the field's default when it has one, and otherwise the value it had before. As an example, `ReadRetries` goes from 7 to 10, `SearchBlockSize` goes from 4096 to 0, and `LanguageIndex` stays 7. The second helper, `AfterReset`, expresses that rule once, because the fresh-profile test needs it too, with 0 as the earlier value.

Relying on the table has a danger: if a default in it were wrong, a test that reads its expectations from the same table would agree with the mistake. The fresh-profile test has literal offsets and numbers, so I compare the table with the same stored bytes there. A table entry that disagrees with the stored block then fails by name. For the fields without a default I also name the four accessors in the reset test, because a field that gained a default by accident would otherwise change the expectation along with the behaviour.

The texts have defaults as well, so the reset test changes the two folders and the log file name first. The recovery folder must come back as the one below the test's `HOME`, and the temporary folder as `vm::TempFolder()`. For the log file name I compare with a newly constructed block, which avoids a second copy of the literal. The next update check is different: its default moves with the clock, and I leave it out of the reset assertions instead of adding another tolerance.

The reset promises to save, so the stored bytes must equal the block, the checksum at offset 0 must match `Sum`, and a second block must load them with `ReadRetries` 10 and `LanguageIndex` 7. `ApplyDefaults` is the opposite case. I save a block with `ReadRetries` 77 and `AppMode` 2, apply the defaults, and expect 10 and 2 in memory while the store still has its earlier bytes. Loading again then brings 77 back, which shows that the saved choice was not lost.

Both calls also meet `SaveIfChanged`, which writes only when the block differs from what was last loaded or saved. The existing test has a good tool for this: a three-byte marker in the store that disappears as soon as something is written. After `ApplyDefaults` the marker must still be there, and the following `SaveIfChanged` must replace it, because `ReadRetries` went from 5 to 10 and the temporary folder is no longer "cdab". After `ResetToDefaults` the order is reversed: the save has already happened, so a marker placed afterwards must survive `SaveIfChanged`.

One text case belongs with the field limits. That test fills the log file name with 5000 characters, of which 1023 are kept. Applying the defaults at that point must give the short default name with nothing of the long one behind it, and the neighbouring field must still read "*". A default written without its terminator would show here as a name followed by a run of 'x'. The later steps of that test set their own names, so they do not depend on this one.

All of this stays in the tests, and the expectations follow from the header's description and from values already checked here. The main assumption is that the implementation keeps the header's promise about fields without a default, which this test is meant to pin. The opening comment lists what the tests cover, so it should mention resetting as well. I should build with the project's usual warnings, since the table stores defaults as signed 64-bit numbers and the bytes are read as unsigned 32-bit words; the explicit conversions are there for that reason.

@@ -4,7 +4,7 @@
  * words and recompute that sum, so a test can edit raw bytes and still have Load accept them. The
  * fixture gives each test its own store and HOME. The tests cover defaults at fixed offsets, round
  * trips that keep unknown bytes, refusal of damaged values, range limits, saving only on change,
- * UTF-16 text fields, and the process-wide settings the engine reads.
+ * UTF-16 text fields, resetting to the defaults, and the process-wide settings the engine reads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     // a zero unit or at the field's end.
     for (std::size_t i = off; i + 1 < off + size && (b[i] || b[i + 1]); i += 2) s += char(b[i]);
     return s;
+}
+
+// A value that passes the field's check and is not its default, so a reset has something to undo.
+// 7 lies inside every clamp range; a block size has to be larger.
+std::uint32_t OtherValue(const vm::SettingField& f) {
+    return f.Check == vm::SettingCheck::BlockSize ? 4096u : 7u;
+}
+// What a field holds once the defaults are in: its default, or what it held before if it has none.
+std::uint32_t AfterReset(const vm::SettingField& f, std::uint32_t before) {
+    return f.HasDefault ? std::uint32_t(f.Default) : before;
 }
 
 Bytes Stored(const CRegistryStore& s) {
@@ -99,6 +109,9 @@
     };
     // Each pair is an offset and the default 32-bit value stored there.
     for (auto [off, want] : numbers) EXPECT_EQ(Le32(b, off), want) << "offset " << off;
+    // The field table must agree with the same bytes, since the reset test takes its defaults from
+    // there. A field without a default starts as 0.
+    for (const auto& f : CSettingsBlock::Fields()) EXPECT_EQ(Le32(b, f.Offset), AfterReset(f, 0)) << f.Name;
 
     const std::pair<std::size_t, std::string> texts[] = {
         {17788, Dir.Path() + "/Recovered Files"},
@@ -118,6 +131,63 @@
     std::uint64_t next = Le32(b, 132) | std::uint64_t(Le32(b, 136)) << 32;
     EXPECT_NEAR(double(next), double(in30Days), 600e7);  // within ten minutes
     EXPECT_EQ(s.RecoveryFolder(), Dir.Path() + "/Recovered Files");
+}
+
+TEST_F(SettingsFixture, AResetSavesTheDefaultsAndKeepsFieldsWithoutOne) {
+    // Each numeric field is stored away from its default, so a field the reset misses shows up.
+    Put(ValidBlock([](Bytes& b) {
+        for (const auto& f : CSettingsBlock::Fields()) PutLe32(b, f.Offset, OtherValue(f));
+    }));
+    CSettingsBlock s(&Store);
+    ASSERT_EQ(s.Load(), 1);
+    // Load has just made this one 1, which is also its default.
+    s.SetRescanAtStart(7);
+    s.SetRecoveryFolder("/srv/found");
+    s.SetTempFolder("/srv/scratch/");
+    s.SetLogFileName("a name longer than the default.log");
+    Bytes before = s.Bytes();
+    for (const auto& f : CSettingsBlock::Fields()) {
+        ASSERT_EQ(Le32(before, f.Offset), OtherValue(f)) << f.Name;
+        ASSERT_NE(f.Default, std::int64_t(OtherValue(f))) << f.Name;
+    }
+
+    s.ResetToDefaults();
+    Bytes after = s.Bytes();
+    for (const auto& f : CSettingsBlock::Fields())
+        EXPECT_EQ(Le32(after, f.Offset), AfterReset(f, OtherValue(f))) << f.Name;
+    // These four have no default. They are named so that giving one of them a default by accident
+    // fails here, whatever the table says.
+    EXPECT_EQ(s.LanguageIndex(), 7u);
+    EXPECT_EQ(s.NoTryOpenWarning(), 7u);
+    EXPECT_EQ(s.AutoPilot(), 7u);
+    EXPECT_EQ(s.AppMode(), 7u);
+    EXPECT_EQ(s.RecoveryFolder(), Dir.Path() + "/Recovered Files");
+    EXPECT_EQ(s.TempFolder(), vm::TempFolder());
+    EXPECT_EQ(s.LogFileName(), CSettingsBlock(&Store).LogFileName());
+
+    EXPECT_EQ(Stored(Store), after) << "the reset is saved";
+    EXPECT_EQ(Le32(after, 0), Sum(after));
+    CSettingsBlock again(&Store);
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.ReadRetries(), 10u);
+    EXPECT_EQ(again.LanguageIndex(), 7u);
+}
+
+TEST_F(SettingsFixture, ApplyingTheDefaultsLeavesTheStoreAlone) {
+    CSettingsBlock s(&Store);
+    s.SetReadRetries(77);
+    s.SetAppMode(2);
+    ASSERT_EQ(s.Save(), 1);
+    const Bytes stored = Stored(Store);
+
+    s.ApplyDefaults();
+    EXPECT_EQ(s.ReadRetries(), 10u);
+    EXPECT_EQ(s.AppMode(), 2u) << "a field without a default is kept";
+    EXPECT_EQ(Stored(Store), stored) << "nothing is saved";
+
+    // The saved choice is therefore still there to go back to.
+    ASSERT_EQ(s.Load(), 1);
+    EXPECT_EQ(s.ReadRetries(), 77u);
 }
 
 TEST_F(SettingsFixture, EverythingSurvivesTheStoreAndUnknownBytesAreKept) {
@@ -186,11 +256,13 @@
         {"long", longValue, vm::REG_BINARY, "has 112008 bytes, not 112004"},
         {"type", good, vm::REG_SZ, "has type 1, not binary"},
     };
-    // Each case replaces the stored value and loads into a fresh block. It expects the defaults,
-    // the matching log line, and the defaults written back over the bad value.
+    // Each case replaces the stored value and loads into a block with a changed setting. It expects
+    // the defaults, the matching log line, and the defaults written back over the bad value.
     for (const auto& c : cases) {
         Put(c.value, c.type);
         CSettingsBlock s(&Store);
+        // A new block already holds 10; with 55 in its place, Load itself has to restore it.
+        s.SetReadRetries(55);
         EXPECT_EQ(s.Load(), 0) << c.what;
         EXPECT_EQ(s.ReadRetries(), 10u) << c.what;
         EXPECT_TRUE(vm::Log().Contains(c.logged)) << c.what;
@@ -274,6 +346,22 @@
     s.SaveIfChanged();
     EXPECT_TRUE(storedIsCurrent());
     EXPECT_EQ(CSettingsBlock(&Store).Load(), 1);
+
+    // Applying the defaults is a change like any other: it waits for the next save.
+    markStore();
+    s.ApplyDefaults();
+    EXPECT_EQ(Stored(Store), marker) << "applying alone writes nothing";
+    EXPECT_EQ(s.SaveIfChanged(), 1);
+    EXPECT_TRUE(storedIsCurrent());
+    EXPECT_EQ(Le32(Stored(Store), 176), 10u);
+
+    // A reset saves at once, so nothing is left to write afterwards.
+    s.SetReadRetries(5);
+    s.ResetToDefaults();
+    EXPECT_TRUE(storedIsCurrent());
+    markStore();
+    EXPECT_EQ(s.SaveIfChanged(), 1);
+    EXPECT_EQ(Stored(Store), marker) << "the reset was already saved";
 }
 
 TEST_F(SettingsFixture, TextsStayInsideTheirFields) {
@@ -282,6 +370,11 @@
     // The 2048-byte field holds 1024 UTF-16 units.
     EXPECT_EQ(s.LogFileName(), std::string(1023, 'x')) << "one character is kept for the terminator";
     EXPECT_EQ(AsciiField(s.Bytes(), 36220, 2048), "*") << "the next field is untouched";
+
+    // The short default replaces a text that fills the field, with nothing of it left behind.
+    s.ApplyDefaults();
+    EXPECT_EQ(s.LogFileName(), CSettingsBlock(&Store).LogFileName());
+    EXPECT_EQ(AsciiField(s.Bytes(), 36220, 2048), "*");
 
     // A pair that would be cut in half is dropped whole.
     s.SetLogFileName(std::string(1022, 'y') + "\xF0\x9F\x98\x80");
